The player-services tests prove too little about calls that must be refused before anything is sent. Before initialising and after a sign-out, only loading all entries is tried, so a client that let a save or a score through would still pass. Please check every call that needs a player in both states, and the sign-in calls too before initialising. Also cover a failed initialisation, a pending or failed anonymous sign-in, some calls held back by initialising, a device without a client, and the scripted fake. Refused calls must leave the player's saved data and score unchanged.

The contract in PlayerServices is broad: a call made before initialising, or one that needs a player while nobody is signed in, gives a task that has already failed. The fixture tests check that contract with a single operation. InitialiseNeedsNoNetworkJoinsAndHoldsBackCallsMadeMeanwhile opens with a comment saying that every call is refused at once, yet the only call it makes there is LoadAllEntries. After SignOut(false) it is again LoadAllEntries alone that is expected to fail with NotSignedInError.

That matters because each operation is a separate method with its own path to the network. A SubmitScore that forgot its check would not be noticed by either place. Writes are the worse case, since a save that slips through after a sign-out changes somebody's data, while a load that slips through only returns some.

I want the list of operations in one spot, so that each state is tested against the same calls. The fixture already has helpers such as SignedInAnonymously, so two more fit there. ExpectPlayerCallsRefused takes the expected error type and makes the six calls that need a player. ExpectNotInitialised makes the three sign-in calls first and then uses the other helper with NotInitialisedError. The split is needed because SignInAnonymously, SignUp and SignIn are legitimate while nobody is signed in, so they belong only to the uninitialised state.

Both helpers take a PlayerServices reference and not an HttpPlayerServices one. That lets the same checks run on the HTTP client, on the object that PlayerServices::Current() gives for a device without a client, and on FakePlayerServices. The fake promises to refuse at once whatever the real client refuses before sending, and game tests written against it rely on that promise. Running both through one list is the most direct way to keep them in step.

I could instead write a table of cases, as the exception-type test probably does for its kinds. Here the operations return tasks of different types, so a table would need each call wrapped into a uniform signature. Plain EXPECT_TRUE lines are shorter, and a failure names the exact call by its line. What such a line cannot say is which state the client was in, so each helper takes a short text and puts it into a SCOPED_TRACE.

The checks deliberately take no step. FailedWith returns false for a task that has not ended, so calling it straight after On proves both the error type and that the refusal is immediate. Going through Done would hide a client that sends a request and turns the server's answer into the same error some frames later.

Consider SubmitScore("PlayTimeLeaderboard", 30.5) made after SignOut(false). Under the present lines it is never made in that state, so a client that accepted it would pass the sign-out test. With the helper, the call must come back already failed with NotSignedInError, and a task that is still pending makes FailedWith return false, which fails the test.

Immediate failure alone does not prove that nothing reached the backend, so I want one test that looks at the data afterwards. The player saves Coins as 42 and submits a score of 12, then signs out with the cached session kept. The helper then tries to save Coins as 7 and to submit 30.5. After the anonymous sign-in resumes the same player, all entries must still be exactly Coins with the text 42, and the board must hold one entry with 12. The value 30.5 is chosen to be higher than 12, because the board keeps the best score and a lower one would leave no trace. The display name must still be empty too, since the helper tries to set Speedy.

The first test has a related risk. ExpectNotInitialised now makes an anonymous sign-in that is refused, and shortly afterwards the test makes one that is held back and succeeds. If the client kept the refused one and sent it after initialising, there would be two requests to /v1/players/anonymous. Counting that path in the request log once the held sign-in has ended pins the number to 1. The test of joined sign-ins probably counts the same path in the same way, so the timing of the log should be no new concern.

The unreachable client is a useful state as well. Its anonymous sign-in fails with TransportError, so it is initialised but has no player. Calls that need a player must then fail with NotSignedInError and not with TransportError, which shows that the check comes before any attempt to connect. The client with the plain http address goes back to NotInitialised after its failed Initialise, so there the full list must fail with NotInitialisedError again.

Two waiting states are easy to confuse. While initialising, calls wait and then proceed; while an anonymous sign-in is pending, nobody is signed in yet and a call that needs a player is refused at once. I put the second check into the test that has two joined sign-ins in flight, before any frame runs. Since the refused calls must not disturb the pending sign-in, the existing expectations that follow there become a little stronger as well.

For the first waiting state I add a test that starts Initialise and then saves, loads and asks for the top scores without any sign-in. None of the three may be done before a frame has run. Once initialisation ends they proceed, find no player and must fail with NotSignedInError. I use three operations here and not all six, because each task has to be held in its own variable, and one write, one read and one board query represent the different kinds of call. StepUntilDone keeps the test independent of the exact frame in which they end.

A device without a client needs only a fresh device from the harness. PlayerServices::Current() on it must give an object that refuses the nine calls as not initialised, while on the phone it must give the attached client. For the fake I switch SetInitialised off and on around the two helpers and finally require an empty store, because only a successful save may write to it.

LoadAllEntries stays in the shared list, so neither of the two checks being replaced is lost. TopScores is the one operation whose need for a player is less obvious from its description. ServicesProtocol builds its request with a bearer, though, and a bearer comes from a session, so it belongs with the others. No client code has to change for any of this: the tests only hold both clients to what their interfaces already promise.

@@ -59,6 +59,28 @@
     auto signIn = Done(device, [&] { return client.SignInAnonymously(); });
     ASSERT_FALSE(signIn.IsFaulted()) << FailureText(signIn);
   }
+  // Makes every call that needs a player and expects each to have failed with E already. No frame
+  // is stepped, so a call that was sent first and failed later doesn't pass. The text says in
+  // which state the client was, as the line of a failure only tells the call.
+  template <class E>
+  void ExpectPlayerCallsRefused(PlayerServices& client, Device& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FailedWith<E>(On(device, [&] { return client.UpdateDisplayName("Speedy"); })));
+    EXPECT_TRUE(FailedWith<E>(On(device, [&] { return client.SaveEntries({{"Coins", 7}}); })));
+    EXPECT_TRUE(FailedWith<E>(On(device, [&] { return client.LoadEntries({"Coins"}); })));
+    EXPECT_TRUE(FailedWith<E>(On(device, [&] { return client.LoadAllEntries(); })));
+    EXPECT_TRUE(FailedWith<E>(On(device, [&] { return client.SubmitScore("PlayTimeLeaderboard", 30.5); })));
+    EXPECT_TRUE(FailedWith<E>(On(device, [&] { return client.TopScores("PlayTimeLeaderboard", 10); })));
+  }
+  // Without initialisation the sign-ins are refused as well; with it they are the calls that are
+  // allowed while nobody is signed in.
+  void ExpectNotInitialised(PlayerServices& client, Device& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FailedWith<NotInitialisedError>(On(device, [&] { return client.SignInAnonymously(); })));
+    EXPECT_TRUE(FailedWith<NotInitialisedError>(On(device, [&] { return client.SignUp("Racer_1", kPassword); })));
+    EXPECT_TRUE(FailedWith<NotInitialisedError>(On(device, [&] { return client.SignIn("Racer_1", kPassword); })));
+    ExpectPlayerCallsRefused<NotInitialisedError>(client, device, when);
+  }
   // The name has to be the one the client itself writes. The test that expects the file to be gone
   // after a sign-out would pass with any other name.
   std::filesystem::path CacheFile(Device& device) const { return device.DataDirectory() / "online-session.json"; }
@@ -73,10 +95,9 @@
 
 TEST_F(OnlineFixture, InitialiseNeedsNoNetworkJoinsAndHoldsBackCallsMadeMeanwhile) {
   // Before initialising, every call is refused at once.
-  auto early = On([&] { return services->LoadAllEntries(); });
-  // The refusal comes as a task that has already failed, not as a throw out of the call, so it can
-  // be checked without stepping.
-  EXPECT_TRUE(FailedWith<NotInitialisedError>(early));
+  // The refusals come as tasks that have already failed, not as throws out of the calls, so they
+  // can be checked without stepping.
+  ExpectNotInitialised(*services, *phone, "before initialising");
 
   // All three calls are made before any frame runs. The second Initialise joins the first, and the
   // sign-in is held back instead of refused, because the state is already Initialising.
@@ -94,6 +115,9 @@
   EXPECT_FALSE(signIn.IsFaulted()) << FailureText(signIn);
   EXPECT_TRUE(services->IsSignedIn());
   EXPECT_FALSE(services->PlayerId().empty());
+  // Only the held sign-in was sent. The one refused before initialising would show up here as a
+  // second request if the client had kept it for later.
+  EXPECT_EQ(Occurrences(backend.RequestLog(), "/v1/players/anonymous"), 1);
   // Once initialised, a further call returns a finished task without a step.
   EXPECT_TRUE(On([&] { return services->Initialise(); }).IsDone());
 
@@ -102,6 +126,8 @@
   auto& unreachable = HttpPlayerServices::Install(offline, {"http://127.0.0.1:1", offline.DataDirectory()});
   EXPECT_FALSE(Done(offline, [&] { return unreachable.Initialise(); }).IsFaulted());
   EXPECT_TRUE(FailedWith<TransportError>(Done(offline, [&] { return unreachable.SignInAnonymously(); })));
+  // With no player there is nothing to send, so these fail for that reason and not as transport.
+  ExpectPlayerCallsRefused<NotSignedInError>(unreachable, offline, "after a failed sign-in");
 
   // Plain http beyond loopback is refused: initialising fails and the state goes back.
   Device& plain = h.AddDevice("plain");
@@ -110,12 +136,16 @@
   auto init = Done(plain, [&] { return refused.Initialise(); });
   EXPECT_TRUE(FailedWith<NotInitialisedError>(init));
   EXPECT_EQ(refused.State(), InitialisationState::NotInitialised);
+  ExpectNotInitialised(refused, plain, "after a failed initialisation");
 }
 
 TEST_F(OnlineFixture, AnonymousSignInJoinsAPendingOneAndResumesTheCachedSessionAfterARelaunch) {
   ASSERT_FALSE(Done([&] { return services->Initialise(); }).IsFaulted());
   auto a = On([&] { return services->SignInAnonymously(); });
   auto b = On([&] { return services->SignInAnonymously(); });
+  // Calls are held back for a pending initialisation, but not for a pending sign-in: nobody is
+  // signed in yet, so they are refused. The two sign-ins must go on undisturbed.
+  ExpectPlayerCallsRefused<NotSignedInError>(*services, *phone, "while a sign-in is pending");
   // Only the first task is waited for. The second must have ended by then as well, since both hang
   // on the same request.
   ASSERT_TRUE(StepUntilDone(h, a));
@@ -208,7 +238,7 @@
   On([&] { services->SignOut(false); });
   EXPECT_FALSE(services->IsSignedIn());
   EXPECT_TRUE(services->PlayerId().empty());
-  EXPECT_TRUE(FailedWith<NotSignedInError>(On([&] { return services->LoadAllEntries(); })));
+  ExpectPlayerCallsRefused<NotSignedInError>(*services, *phone, "after a sign-out");
   ASSERT_FALSE(Done([&] { return services->SignInAnonymously(); }).IsFaulted());
   // The same player comes back because the cached session was kept. After SignOut(true) below
   // there is nothing to resume, and a new player is created.
@@ -218,6 +248,59 @@
   EXPECT_FALSE(std::filesystem::exists(CacheFile(*phone)));
   ASSERT_FALSE(Done([&] { return services->SignInAnonymously(); }).IsFaulted());
   EXPECT_NE(services->PlayerId(), first);
+}
+
+TEST_F(OnlineFixture, RefusedCallsLeaveThePlayersDataAsItWas) {
+  SignedInAnonymously(*services, *phone);
+  ASSERT_FALSE(Done([&] { return services->SaveEntries({{"Coins", 42}}); }).IsFaulted());
+  ASSERT_EQ(Done([&] { return services->SubmitScore("PlayTimeLeaderboard", 12); }).Result(), 12);
+
+  On([&] { services->SignOut(false); });
+  // These try to set other coins, a display name and a score above 12. A lower score would prove
+  // nothing, because the board keeps the best one anyway.
+  ExpectPlayerCallsRefused<NotSignedInError>(*services, *phone, "after a sign-out");
+
+  // The cached session was kept, so this is the same player again.
+  ASSERT_FALSE(Done([&] { return services->SignInAnonymously(); }).IsFaulted());
+  EXPECT_EQ(Done([&] { return services->LoadAllEntries(); }).Result(), (CloudTexts{{"Coins", "42"}}));
+  auto top = Done([&] { return services->TopScores("PlayTimeLeaderboard", 10); });
+  ASSERT_EQ(top.Result().size(), 1u);
+  EXPECT_EQ(top.Result()[0].score, 12);
+  EXPECT_EQ(top.Result()[0].displayName, "");
+}
+
+TEST_F(OnlineFixture, PlayerCallsHeldBackByInitialisingAreRefusedWhenNobodyIsSignedIn) {
+  auto init = On([&] { return services->Initialise(); });
+  auto save = On([&] { return services->SaveEntries({{"Coins", 7}}); });
+  auto load = On([&] { return services->LoadAllEntries(); });
+  auto top = On([&] { return services->TopScores("PlayTimeLeaderboard", 10); });
+  // Whether a player is missing is decided only after the initialisation.
+  EXPECT_FALSE(save.IsDone() || load.IsDone() || top.IsDone());
+  ASSERT_TRUE(StepUntilDone(h, init));
+  EXPECT_FALSE(init.IsFaulted()) << FailureText(init);
+  ASSERT_TRUE(StepUntilDone(h, save) && StepUntilDone(h, load) && StepUntilDone(h, top));
+  EXPECT_TRUE(FailedWith<NotSignedInError>(save));
+  EXPECT_TRUE(FailedWith<NotSignedInError>(load));
+  EXPECT_TRUE(FailedWith<NotSignedInError>(top));
+}
+
+TEST_F(OnlineFixture, ADeviceWithoutAClientRefusesCallsAsNotInitialised) {
+  EXPECT_EQ(On([] { return &PlayerServices::Current(); }), services);
+  // Nothing is attached to this device, yet game code still gets an object it can call.
+  Device& bare = h.AddDevice("bare");
+  PlayerServices& none = On(bare, []() -> PlayerServices& { return PlayerServices::Current(); });
+  ExpectNotInitialised(none, bare, "without a client");
+}
+
+TEST_F(OnlineFixture, TheFakeRefusesTheSameCallsAsTheRealClient) {
+  Device& scripted = h.AddDevice("scripted");
+  auto& fake = FakePlayerServices::Install(scripted);
+  fake.SetInitialised(false);
+  ExpectNotInitialised(fake, scripted, "fake before initialising");
+  fake.SetInitialised(true);
+  ExpectPlayerCallsRefused<NotSignedInError>(fake, scripted, "fake with nobody signed in");
+  // Only a successful save may write to the store, and both saves above were refused.
+  EXPECT_TRUE(fake.Store().empty());
 }
 
 TEST_F(OnlineFixture, ASignOutDuringASignInFailsItAndLeavesNobodySignedIn) {
